The connection tests do not check what a cancelled Serial Configuration dialog leaves behind once an earlier connection has settings to lose. If the window took over a rate, a TX interval or a port from a cancelled dialog at that point, the user's next connection would silently run with values they had rejected.

Please cover cancelling after a connection. The settings row, the stored TX interval and the remembered port must stay those of the last connection, also when that was a raw TCP port. Accepting the next dialog unchanged must connect with the kept settings.

Cancel matters most when there is something to overwrite. After a connection, the window holds a port, four line settings and a TX interval, and the settings row shows them. A user who opens the dialog again, tries other values and presses Cancel expects all of that to survive. The case before `APortHeldElsewhereFailsWithTheMessageAndKeepsTheNewSettings` ends by checking that nothing is connected and that no box was recorded. That case probably cancels in a window that has never connected, so it says little about values being replaced.

The two other tests I want to extend come close to the situation without checking it. The preselection test connects on port 12, disconnects and goes straight on to what the next dialog preselects. The raw TCP test disconnects and then goes straight to a port whose line the dialog sets. In neither place is another choice made and rejected in between, so a window that copied its members back from a cancelled dialog would pass both.

To make a cancelled choice worth checking, the dialog has to be really changed before Cancel is pressed. The loop over `cases` already does this in a lambda: it sets four combo boxes, calls the matching `OnSelChange` handler after each, and then sets the interval check box and its text. The handler calls are essential, because setting the index from code does not emit `activated`. A test that forgot them would cancel a dialog that had never taken in the new line settings, and it would pass for the wrong reason.

I therefore move that sequence into a file-local function, `ChooseSettings`, next to `StatusRow`, together with the comment that explains the handler calls. The loop then calls it with the fields of `c`, in the same order of steps, so its expectations stay as they are. Copying the sequence into each new case would be the alternative, but that means three copies of a detail that is easy to get wrong. Extending the fixture is not needed either, since `RunConnection` already accepts both an adjusting callback and a cancel flag.

The main new case connects on `kPort` with list indexes 11, 2, 2 and 2, an interval of 20 and the interval switched off. The row then reads COM 7, 115200, 7, 2, 2 and 0, where the last field is 0 because the interval is off. After `Disconnect`, the dialog is opened again with indexes 5, 3, 0 and 0, an interval of 50 switched on, and it is cancelled. If those values leaked into the row, it would read COM 7, 9600, 8, 0, 1 and 50. The test expects the first row, `m_bTxInterval` at 0 and `m_nTxIntervalMs` still at 20.

Every value in the cancelled dialog differs from the connection's, so a single field stored by mistake is enough to fail the test. The stored interval needs its own check, because the row shows 0 while the interval is off and would hide a change from 20 to 50. I also clear the recorded boxes before cancelling and expect none afterwards: Cancel should neither connect nor announce anything.

The row alone does not prove that the kept settings are the ones used next. The window could leave its fields alone and still store the rejected choice for the following dialog. So the case ends by opening the dialog once more, accepting it without adjustment and expecting the same row on a live connection. I do not check the interval's number at that point. Whether a new dialog starts from the stored number is a separate question, and the row shows 0 either way as long as the interval is off.

The port needs a case of its own, since the main case uses `kPort` throughout. In the preselection test, ports 3 and 12 are both pinned and the window has just connected on 12. Cancelling a dialog in which port 3 was picked must leave `m_selection.port` at 12. With the present lines no such pick happens, so a leak of 3 would go unnoticed. With the new step it fails at that check, and the existing look at the preselected port then starts from a window that has been through a cancel.

The raw TCP test adds a different kind of row. Its four line fields say that the server sets the line, while the cancelled dialog names `kPort`, whose line the dialog does set. If the window redrew the row for the rejected port, it would show numbers such as 115200 in place of that wording. The expected row is still COM 8, the server wording four times and 0. I place this before the boxes are cleared and the next connection is made, so that what follows runs as it does now.

All of this relies on `RunConnection` running the callback before it presses Cancel, which is how the fixture describes it. The program itself does not change. The new checks pin the rule that a cancelled dialog stores nothing, in the situations where breaking that rule would cost the user something.

@@ -32,6 +32,24 @@
         row << dlg.GetDlgItemText(id);
     }
     return row;
+}
+
+// Makes every choice of the dialog but the port. The first four numbers are list indexes, the
+// interval is in milliseconds.
+void ChooseSettings(CPortSettingsDlg& s, int baud, int data, int parity, int stop, int interval,
+                    bool intervalOn) {
+    s.Item<QComboBox>(IDC_BAUD_RATE)->setCurrentIndex(baud);
+    // Setting the index from code is not a user's choice to Qt (activated is not emitted), so the
+    // handler is called by hand after each list is set.
+    s.OnSelChangeBaudRate();
+    s.Item<QComboBox>(IDC_DATA_BITS)->setCurrentIndex(data);
+    s.OnSelChangeDataBits();
+    s.Item<QComboBox>(IDC_PARITY)->setCurrentIndex(parity);
+    s.OnSelChangeParity();
+    s.Item<QComboBox>(IDC_STOP_BITS)->setCurrentIndex(stop);
+    s.OnSelChangeStopBits();
+    s.Item<QCheckBox>(IDC_TX_INTERVAL)->setChecked(intervalOn);
+    s.SetDlgItemText(IDC_TX_INTERVAL_MS, QString::number(interval));
 }
 
 }  // namespace
@@ -77,18 +95,7 @@
     };
     for (const Case& c : cases) {
         RunConnection(kPort, [&](CPortSettingsDlg& s) {
-            s.Item<QComboBox>(IDC_BAUD_RATE)->setCurrentIndex(c.baud);
-            // Setting the index from code is not a user's choice to Qt (activated is not emitted),
-            // so the handler is called by hand after each list is set.
-            s.OnSelChangeBaudRate();
-            s.Item<QComboBox>(IDC_DATA_BITS)->setCurrentIndex(c.data);
-            s.OnSelChangeDataBits();
-            s.Item<QComboBox>(IDC_PARITY)->setCurrentIndex(c.parity);
-            s.OnSelChangeParity();
-            s.Item<QComboBox>(IDC_STOP_BITS)->setCurrentIndex(c.stop);
-            s.OnSelChangeStopBits();
-            s.Item<QCheckBox>(IDC_TX_INTERVAL)->setChecked(c.intervalOn);
-            s.SetDlgItemText(IDC_TX_INTERVAL_MS, QString::number(c.interval));
+            ChooseSettings(s, c.baud, c.data, c.parity, c.stop, c.interval, c.intervalOn);
         });
         EXPECT_EQ(StatusRow(*m_dlg), c.row);
         EXPECT_EQ(State().m_bTxInterval, c.intervalOn ? 1 : 0);
@@ -111,6 +118,29 @@
     EXPECT_EQ(m_dlg->GetDlgItemText(IDC_CONNECTION), QStringLiteral("Connection"));
     EXPECT_EQ(State().m_bConnected.load(), 0);
     EXPECT_TRUE(m_boxes->Boxes().empty());
+}
+
+TEST_F(TerminalConnectionTest, CancelAfterAConnectionKeepsItsSettings) {
+    const QStringList row{"COM 7", "115200", "7", "2", "2", "0"};
+    RunConnection(kPort, [](CPortSettingsDlg& s) { ChooseSettings(s, 11, 2, 2, 2, 20, false); });
+    EXPECT_EQ(StatusRow(*m_dlg), row);
+    Disconnect();
+    m_boxes->Clear();
+    // Each value differs from the connection's, so that a single one stored by mistake shows.
+    RunConnection(
+        kPort, [](CPortSettingsDlg& s) { ChooseSettings(s, 5, 3, 0, 0, 50, true); },
+        /*cancel=*/true);
+    EXPECT_EQ(StatusRow(*m_dlg), row);
+    // The row shows "0" while the interval is off, so the stored number is checked by itself.
+    EXPECT_EQ(State().m_bTxInterval, 0);
+    EXPECT_EQ(State().m_nTxIntervalMs, 20);
+    EXPECT_EQ(State().m_bConnected.load(), 0);
+    EXPECT_TRUE(m_boxes->Boxes().empty());
+
+    // The next dialog, accepted as it opens, connects with the kept settings.
+    RunConnection(kPort);
+    EXPECT_EQ(State().m_bConnected.load(), 1);
+    EXPECT_EQ(StatusRow(*m_dlg), row);
 }
 
 TEST_F(TerminalConnectionTest, APortHeldElsewhereFailsWithTheMessageAndKeepsTheNewSettings) {
@@ -299,6 +329,9 @@
     RunConnection(12);
     EXPECT_EQ(State().m_selection.port, 12);
     Disconnect();
+    // A port picked in a cancelled dialog does not take the last port's place.
+    RunConnection(3, {}, /*cancel=*/true);
+    EXPECT_EQ(State().m_selection.port, 12);
     // Starts at -1, so that a dialog that never opens fails the last check instead of passing
     // unnoticed.
     int preselected = -1;
@@ -353,6 +386,13 @@
                              "here do not reach the device."));
     Disconnect();
 
+    // A cancelled dialog leaves the server's row, although a port of the other kind was picked.
+    RunConnection(
+        kPort, [](CPortSettingsDlg& s) { ChooseSettings(s, 11, 2, 2, 0, 0, false); },
+        /*cancel=*/true);
+    EXPECT_EQ(StatusRow(*m_dlg),
+              (QStringList{"COM 8", byServer, byServer, byServer, byServer, "0"}));
+
     // A port whose line the dialog sets shows the settings again.
     m_boxes->Clear();
     RunConnection(kPort);
